When access to a union member is refused because its @requires clause cannot be proved, the error quotes the clause as a whole, even if the recorded facts already prove part of it. For such partly proved clauses, also print which relations remain unproved, so users know what test to add.

When `Omb_NewControlFlow_relns_ok(flow.relns, req)` fails, the present code reports the clause text and the member name, then prints the recorded facts. `req` is a list of relations read as a conjunction, but the test gives one answer for the whole list. A user with a clause of several relations has to compare it with the facts by hand to find the relation that is missing.

The same test can answer the finer question if I call it with a list holding a single relation. I prefer that to writing out a separate negation and consistency check here, because the extra line then rests on the same proof rule as the error itself. The relations that fail are collected in the scratch region and printed with `Omb_Relations_print_relns`, which already prints the facts. I leave the error text alone and put the new information on its own line, between the error and the facts. Like the facts, that line goes directly to `Omb_stderr`, so it also appears when the error is past the printing limit, and the comment there has to cover both.

Take a clause `n > 0 && n < 10` on a path where only `n < 10` is recorded. Today the message says it is unable to prove `n > 0 && n < 10` and lists the facts. With the change, a line starting with `[not proved: ` names only the relation for `n > 0`, probably written in the normalised form that the relation printer uses. If the clause is just `n > 0` and nothing is known about `n`, no relation is proved, the new line would only repeat the clause, and the output stays as it is today.

The extra work happens only after the proof has failed, so accesses that are accepted behave as before. A test should pin down a clause with one proved and one unproved relation, a clause with two unproved relations in their original order beside a proved one, and a clause of a single relation, which must gain no extra line. I still have to check that `Omb_NewControlFlow_relns_ok` judges each relation independently; it probably does, and the helper prints nothing if no single relation fails.

@@ -32,6 +32,24 @@
 
 // The i-th member value of an aggregate value, or null past its end.
 absRval_t member(Omb_CfFlowInfo_Aggregate *a, std::size_t i) { return i < a->members.size() ? a->members[i] : nullptr; }
+
+// Prints the relations of req that relns does not prove, each tested alone. Prints nothing when
+// none of them is proved, since the error already quotes the whole clause.
+void print_unproved(region_t r, list_t<reln_t> relns, list_t<reln_t> req) {
+  list_t<reln_t> unproved = nullptr;
+  bool some_proved = false;
+  for (; req; req = req->tl) {
+    list_t<reln_t> none = nullptr;
+    if (Omb_NewControlFlow_relns_ok(relns, Omb_List_rcons(r, req->hd, none)))
+      some_proved = true;
+    else
+      unproved = Omb_List_rcons(r, req->hd, unproved);
+  }
+  if (!some_proved || unproved == nullptr) return;
+  Omb_fprintf(Omb_stderr, Omb_lit("  [not proved: "));
+  Omb_Relations_print_relns(Omb_stderr, Omb_List_imp_rev(unproved));
+  Omb_fprintf(Omb_stderr, Omb_lit("]\n"));
+}
 
 }  // namespace
 
@@ -245,7 +263,8 @@
   if (Omb_NewControlFlow_relns_ok(flow.relns, req)) return;
   aerr(loc, "unable to prove %s, required to access %s",
        Omb_String_pa(Omb_Absynpp_exp2string(Omb_NewControlFlow_strip_cast(clause))), Omb_String_pa(*name));
-  // The facts follow the error even when it is past the printing limit.
+  // The unproved relations and the facts follow the error even when it is past the printing limit.
+  print_unproved(scratch, flow.relns, req);
   Omb_fprintf(Omb_stderr, Omb_lit("  [recorded facts on path: "));
   Omb_Relations_print_relns(Omb_stderr, flow.relns);
   Omb_fprintf(Omb_stderr, Omb_lit("]\n"));
